The steering ramp test says its parking stage measures the lock that the right key builds up at walking pace. However, the car still carries the steering of the fast turn while it brakes, so the wheels can already be turned before the key goes down. The parking stage should start with straight wheels and confirm that, so a steering ramp that is too slow when parked is caught.

The fast stage ends with `InjectKey("right", false)`, and the braking starts by setting `car->canControl = false`. No frame runs between the two. Injected events are queued and take effect at the start of the next frame, and by then the car is no longer under the player's control. With `canControl` off, the car does not read the keys but uses whatever game code last wrote to `throttleInput`, `brakeInput` and `steerInput`. The test writes only `brakeInput`, so the release of the right key never reaches the car and `steerInput` probably keeps its value from the turn for the whole `Seconds(4.0)`.

That undermines the last check. The lock grows as speed falls, so the wheels are probably close to full lock by the time the car has stopped. Take a car with `maxSteerAngle` at 36: the check wants more than 28.8 degrees. Under the present lines `steerAngle` probably stands near 36 before the key is pressed again, so one second of holding it has nothing left to prove. Suppose the ramp broke and needed two seconds to reach full lock. From straight wheels it would reach about 18 degrees in that second and fail, but from the leftover lock it passes. With the steering cleared first, the same broken ramp starts at 0 and is caught.

I set `car->steerInput` to 0 by hand, next to the key release. The obvious alternative is to run a few frames with `canControl` still on, so that the car reads the release itself. That would work, but it needs a guess at how many frames are enough, and it adds a coasting phase that the stage does not need. The braking already drives the car through its inputs, so writing the steering there fits what the test does. I also place the key release after the three checks on the fast lock, directly beside the handover, because the order of those two steps is what causes the trouble. No frame runs between the old and new positions, and the checks use values already stored in `fastLock` and `fastSpeed`, so they see the same numbers.

Clearing the input alone would leave the assumption silent, so the stage also asserts that `steerAngle` is within 0.01 of zero once the car has slowed below 2. An assertion fits better than an expectation here: like the speed check beside it, it is a precondition, and the parking measurement means nothing without it. Four seconds should be ample for the wheels to come back, since they ramp over a fraction of a second. `steerInput` needs no restoring afterwards, because the car reads the keyboard again once `canControl` is back on.

The opening comment says that every key has to be released before the next stage. That is true but incomplete, because a release only counts if the car is reading keys at the time, so I extend it to say so. The existing thresholds stay as they are.

@@ -3,7 +3,10 @@
  * heading changes. Each case selects a behaviour preset, spawns a car and takes it through three
  * stages: a short tap at about 60, the key held at that speed, and the key held again after
  * braking almost to a stop. The stages share one car, so each starts from the state the one before
- * left behind, and every key pressed has to be released before the next stage.
+ * left behind, and every key pressed has to be released before the next stage. A release only
+ * counts while the car reads the keys: one injected just before canControl goes off never reaches
+ * it, so the braking before the last stage also clears the steering, and the wheels are checked
+ * to be straight before the key goes down again.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +69,14 @@
         Seconds(0.6);
         const float fastLock = car->steerAngle;
         const float fastSpeed = car->speed;
-        engine::Input::InjectKey("right", false);
         EXPECT_GT(fastSpeed, 45.0f);
         EXPECT_LT(fastLock, car->maxSteerAngle * 0.5f);
         EXPECT_GT(fastLock, car->maxSteerAngle * 0.1f);
+        // The release takes effect at the start of the next frame, when canControl is already
+        // off and the car no longer reads the keys. Without clearing steerInput by hand the car
+        // would keep the turn through the whole stop.
+        engine::Input::InjectKey("right", false);
+        car->steerInput = 0.0f;
         // The brake is written straight to the car with canControl off; both are restored before
         // the key goes down, so the parking lock is again measured through the keyboard.
         car->brakeInput = 1.0f;
@@ -78,6 +85,9 @@
         car->brakeInput = 0.0f;
         car->canControl = true;
         ASSERT_LT(car->speed, 2.0f);
+        // From straight wheels, so that the lock measured next is built up by the key and is not
+        // what the fast turn left behind.
+        ASSERT_NEAR(car->steerAngle, 0.0f, 0.01f) << "parking must start with straight wheels";
         engine::Input::InjectKey("right", true);
         Seconds(1.0);
         EXPECT_GT(car->steerAngle, car->maxSteerAngle * 0.8f) << "parking needs the full lock";
